The fit log list tests only parse lists into empty logs, although parse_fit_list is documented as appending. Cover parsing into logs that already hold entries: the held entries must stay first, the list's entries follow, and both options take the list's values.

The header describes parse_fit_list as appending to the five logs and overwriting the two options. The helper from_list declares an empty fit_logs and an empty beta_table right before it calls parse_fit_list, so a parse through this helper cannot tell appending from replacing. If the parser cleared a log before filling it, or assigned a new vector to it, the helper would return the same result. That half of the contract needs a case of its own.

I let from_list accept the logs to start from as a last parameter, with an empty fit_logs as its default. Calls with three arguments then keep their meaning, because table_of applied to an empty beta_log gives an empty beta_table. Calling parse_fit_list directly from the new test would also work, but it would repeat the conversion between the map form and beta_table that the helper already handles. The betas need that conversion in both directions: the held ones go through table_of before the parse, and maps_of converts the combined table afterwards.

Take held logs whose phi_log is the single entry {2: 3}, and parse the worked example into them. Its two continuous rules give {0: 1} and {1: 1}. Under the present helper there is no way to pass the held entry in, so the result has only the two entries from the list. With the starting logs passed in, phi_log should read {2: 3}, {0: 1}, {1: 1}. The options start at 8 and 1 and must end at 1 and 0, so a parser that left them alone would be noticed.

The test should pin down order and content as well as lengths. I convert the held logs and the combined logs back to R lists and compare the first five elements of the combined list with an element-by-element concatenation of the held list and the parsed one. R's identical() then covers values, names and dimensions in all five logs, including the betas. The held list needs a non-empty phi_log, since an empty one would hide a parser that replaces that log. The two options stay out of the concatenation because they are overwritten, so they get their own expectations.

@@ -21,10 +21,10 @@
 
 // Inverse of to_list. parse_fit_list fills the four logs and writes both options through the
 // reference arguments. It reads the betas into a beta_table, which maps_of turns into the form
-// that fit_logs keeps.
-fit_logs from_list(Rcpp::List list, int& activation, int& intercept) {
-  fit_logs logs;
-  beta_table betas;
+// that fit_logs keeps. Entries that logs holds at the call are there before the parse starts.
+fit_logs from_list(Rcpp::List list, int& activation, int& intercept,
+                   fit_logs logs = fit_logs()) {
+  beta_table betas = table_of(logs.beta_log);
   parse_fit_list(logs.change_log, logs.phi_log, logs.w_log, logs.b_log, betas, activation,
                  intercept, list);
   logs.beta_log = maps_of(betas);
@@ -118,6 +118,23 @@
                   table_of(back.beta_log), act, icpt, conv);
     EXPECT_EQ(describe(t), ex.snapshots[iter]) << "draw " << iter;
   }
+}
+
+// Parsing into logs that already hold entries keeps those entries and puts the list's entries
+// after them, while both options are overwritten.
+TEST(FitLogList, AppendsToFilledLogs) {
+  worked_example ex;
+  // phi_log is filled too, so that replacing any of the five logs would lose an entry.
+  const fit_logs held = from_r(leaf_list("phi_log", "list(matrix(c(2, 3), 1, 2))"));
+  Rcpp::List more = to_list(ex.logs, 1, 0);
+  int act = 8, icpt = 1;
+  fit_logs both = from_list(more, act, icpt, held);
+  EXPECT_EQ(act, 1);
+  EXPECT_EQ(icpt, 0);
+  Rcpp::Environment::global_env().assign("held", to_list(held, 1, 0));
+  Rcpp::Environment::global_env().assign("more", more);
+  Rcpp::Environment::global_env().assign("both", to_list(both, act, icpt));
+  EXPECT_TRUE(Rcpp::as<bool>(r_eval("identical(both[1:5], Map(c, held[1:5], more[1:5]))")));
 }
 
 TEST(FitLogList, SingleLeafTree) {
